Creating prices reads the matching price rows once just to find their price codes, then queries the same rows again for every code. That is one extra query per code. It also goes wrong for a price row whose code is blank: the second query drops its price code condition, so every code's prices are sent again in one mixed payload.

Each price code should be sent with exactly its own rows, all taken from a single read at the start of the run. The "No Price Found" skip text then has no case left. Code order, payload layout and cost skips stay as they are.

CreatePrices begins with a full read through PriceRows, using the trigger's own PriceCode. From that result it uses only the distinct values of the PriceCode column. For each of those values it calls PriceRows again, this time with the code found, and builds the payload from the second result. The first result already holds the same columns for the same items, so the program discards data and then asks the database for it again.

The cost is easy to count. A trigger without a price code whose items carry three codes runs four of these joined reads: one to find the codes and three to fetch the rows. With forty codes it runs forty-one. One read is enough in both cases, because each row carries the code it belongs to.

The more serious problem is correctness. The price code condition goes through WhenGiven, which adds a condition only when its value is not blank after trimming. That is right for the trigger's own field, where blank means every code. It is wrong for a code found in the data, where blank is simply the value of that row. PriceRows cannot tell the two meanings apart, since both arrive in the same price_code argument.

Take two rows under a trigger without a code: item S1 with code "A" at 10.00 and item S2 with a blank code at 5.00, both above cost. The present lines find the codes "A" and "". The read for "A" gives one row, and the payload has ids ["A"] with one price. The read for "" has no price code condition and gives both rows, so the second payload has ids ["A", ""] and two prices. S1 is published twice, the second time in a list that claims to be for the blank code.

When the rows of the first read are grouped by code, the same input gives two payloads of one price each: ids ["A"] with S1, then ids [""] with S2. I do not drop the blank code or add a skip text for it. Whether the platform accepts an empty id is a separate question, and refusing it here would be a new rule. Blank simply becomes a code like any other, carrying its own rows.

There is a quieter form of the same mismatch. The distinct values are compared exactly in C++, whereas the second read compares them in the database. If the database ignores letter case, rows coded "A" and "a" count as two codes here, yet each read returns both rows, so both prices go out twice. Grouping uses one comparison throughout, the exact one, so each row lands in one group and is considered once.

I could keep the second read and make its condition strict, writing the code even when it is blank. That repairs the blank case, but it keeps a query per code and leaves the difference between the two comparisons in place. I could also run DistinctTexts on the result and scan all rows once per code. That needs no new type, but it compares every row with every code. A single pass that records row numbers per code is just as short and does the work once.

The grouping therefore lives in a small struct, CodeRows, which holds a price code and the indexes of its rows, and in RowsByCode, which fills a vector of them. The vector keeps the codes in the order in which they are first met, and that is the order in which they are sent today. An unordered_map serves only to find the place of a code already seen and never determines the order. Within a code the indexes rise, so the prices keep the stock code and link code order of the query.

Once the rows are at hand, building a payload is a step of its own, so I move it out of the loop into BuildPriceList. It applies the same cost check, writes the same skip text for a rejected item and adds the code once per price kept, so ids and prices still have equal length. It returns false when no price remains, and CreatePrices then moves on to the next code. The loop is left with what concerns the run: build, send, count.

The payload should still be built just before it is sent, not all payloads up front. Skip writes to ReturnMsg and so does a successful send, so the order of these steps decides which text the row ends with. PriceObject probably makes lookups of its own as well, and those should not all move ahead of the first send. Interleaved building keeps the texts and log lines in today's order, and a failed send at the third code still leaves the first two published.

One branch loses its reason to exist. The text "Skipping...No Price Found to Create Price Payload for price code:" is written only when the second read comes back empty, meaning the rows vanished between the two reads. A group exists only because a row put it there, so it can never be empty. I remove the branch instead of leaving dead code behind. The comment in the header prices.h still mentions that text, so it will describe a case that no longer arises.

The other visible difference is timing. Today a price changed while the run is under way is picked up if its code has not been read yet, so one run can mix older and newer prices. With one read, every payload reflects the table as it stood at the start. I consider that the better behaviour for a publishing run. A price change probably produces a trigger row of its own that carries the newer value, though that should be checked where those rows are written. It also means that a read of the price rows can no longer fail halfway through, after some codes have been sent.

PriceRows loses its second parameter and takes the code from the trigger, which is the only use of WhenGiven that is correct there. Its comment about being used twice has to change, as does the summary at the top of the file. The constant kReadPrices existed to share the error text between two reads. With one read left, I put the text at the call, unchanged.

A test should pin the blank code first: two items, one with code "A" and one blank, must give two payloads with one price each, and S1 must appear only in the first. A second test should use interleaved codes, with rows ordered A, B, A, and expect the payload for A to hold its two prices in row order before the payload for B. A third should give one code only items above cost and check that it is passed over with the item skip text while the next code is still sent. Counting the price reads of a run with several codes would guard the single read itself.

@@ -1,7 +1,7 @@
 /*
  * Publishes selling prices to the platform or deletes them, one trigger row per run. ServePrices
  * empties APIRequest and picks the branch by trigger code. Creating reads the matching price rows
- * once to learn their price codes, then reads and sends each code separately; deleting sends one
+ * once, groups them by price code and sends each code separately; deleting sends one
  * payload built from two independent lists. Both send through SendListed, which builds up
  * APIRequest block by block, so the trigger row is the state the steps share. PricePublisher hands
  * this out as a catalogue definition.
@@ -9,6 +9,7 @@
 #include "bees/prices.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bees/json_text.h"
@@ -25,21 +26,20 @@
 
 namespace {
 
-constexpr const char* kReadPrices = "SQL Error Getting Prices [STKPrice]:";
 constexpr const char* kItemColumns =
     "T0.*, T1.[Description1], T1.[VATCode], T1.[ContainerID], T1.[PackageID], T1.[PalletQuantity], "
     "T1.[LastCostExcl], T1.[AvgCostExcl], T1.[CostDecimal], T1.[SellDecimal]";
 
-// Price rows of the trigger's items, of price_code (or every code when empty).
-Select PriceRows(const TTriggerRecord& trig, const std::string& price_code) {
-  // Used twice by CreatePrices: with the trigger's own code to find the codes, then with each code
-  // found. The same item conditions hold in both reads, so a code is listed only if an item that
-  // may be published carries it.
+// Price rows of the trigger's items, of the trigger's PriceCode (or every code when empty).
+Select PriceRows(const TTriggerRecord& trig) {
+  // CreatePrices reads these rows once and takes both the price codes and their prices from them.
+  // The item conditions hold for the whole read, so a code is found only if an item that may be
+  // published carries it.
   SqlRow filter;
   filter.Text("T0.[CO]", trig.CO).Text("T0.[Branch]", StockBranch());
   WhenGiven(filter, "T0.[StockCode]", trig.StockCode);
   WhenGiven(filter, "T0.[LinkCode]", trig.LinkCode);
-  WhenGiven(filter, "T0.[PriceCode]", price_code);
+  WhenGiven(filter, "T0.[PriceCode]", trig.PriceCode);
   filter.Compare("T1.[StockType]", "<>", "P").Compare("T1.[Status]", "<>", "X").Text("T1.[IsEnabled]", "Y");
   return Select(kItemColumns)
       .From("STKPrice T0")
@@ -47,6 +47,27 @@
       .WithoutNoLock()
       .Where(filter)
       .OrderBy("T0.[StockCode], T0.[LinkCode]");
+}
+
+// One price code of the run and the numbers of its rows in the read, in the order of the read.
+struct CodeRows {
+  std::string price_code;
+  std::vector<size_t> rows;
+};
+
+// The rows of the read grouped by price code, the codes in the order first met. Codes are compared
+// exactly, and a blank code is a code like any other: it gets its own rows, not those of every
+// code. Each row is in one group, and no group is empty.
+std::vector<CodeRows> RowsByCode(const db::ResultSet& source) {
+  std::vector<CodeRows> codes;
+  std::unordered_map<std::string, size_t> places;  // price code -> its place in codes
+  for (size_t i = 0; i < source.RowCount(); ++i) {
+    const std::string price_code = TextOf(source, i, "PriceCode");
+    const auto [place, added] = places.try_emplace(price_code, codes.size());
+    if (added) codes.push_back({price_code, {}});
+    codes[place->second].rows.push_back(i);
+  }
+  return codes;
 }
 
 // last_skip keeps the text apart from ReturnMsg, which the next send overwrites and the closing
@@ -92,6 +113,29 @@
   return price;
 }
 
+// Builds the payload of one price code from its rows of the read. Rows that fail the cost check are
+// skipped, each with its own text; false when that leaves no price to send.
+bool BuildPriceList(TTriggerRecord& trig, const db::ResultSet& source, const CodeRows& listed, std::string& last_skip,
+                    Json& payload) {
+  Json ids = Json::array(), prices = Json::array();
+  for (const size_t i : listed.rows) {
+    if (!NotBelowCost(source, i)) {
+      Skip(trig, last_skip,
+           "Skipping...Cost price is higher than the selling price for item: \"" + VendorItemId(source, i) + "\".");
+      continue;
+    }
+    // The code is added once per price kept, so ids and prices have the same length: three kept
+    // items of code A give A three times.
+    ids.push_back(listed.price_code);
+    prices.push_back(PriceObject(source, i));
+  }
+  if (prices.empty()) return false;
+  payload["type"] = trig.Text1;
+  payload["ids"] = ids;
+  payload["prices"] = prices;
+  return true;
+}
+
 // Sends payload and adds its block to APIRequest.
 bool SendListed(TTriggerRecord& trig, const PublisherCode& code, const BeesOperation& op, const std::string& price_code,
                 const Json& payload) {
@@ -107,40 +151,21 @@
 
 bool CreatePrices(TTriggerRecord& trig, const PublisherCode& code, const BeesOperation& op) {
   db::ResultSet source;
-  if (!ReadPublisherSource(PriceRows(trig, trig.PriceCode), kReadPrices, "No Items Found to Create Price Payload.",
-                           source, trig))
+  if (!ReadPublisherSource(PriceRows(trig), "SQL Error Getting Prices [STKPrice]:",
+                           "No Items Found to Create Price Payload.", source, trig))
     return false;
   std::string last_skip;
   int sent = 0;
   // Each code is sent on its own, so a failure at the third code leaves the first two published.
-  for (const std::string& price_code : DistinctTexts(source, "PriceCode")) {
-    db::ResultSet rows;
-    if (!ReadPublisherSource(PriceRows(trig, price_code), kReadPrices, "", rows, trig)) return false;
-    Json ids = Json::array(), prices = Json::array();
-    for (size_t i = 0; i < rows.RowCount(); ++i) {
-      if (!NotBelowCost(rows, i)) {
-        Skip(trig, last_skip,
-             "Skipping...Cost price is higher than the selling price for item: \"" + VendorItemId(rows, i) + "\".");
-        continue;
-      }
-      // The code is added once per price kept, so ids and prices have the same length: three kept
-      // items of code A give A three times.
-      ids.push_back(TextOf(rows, i, "PriceCode"));
-      prices.push_back(PriceObject(rows, i));
-    }
-    if (prices.empty()) {
-      // The rows can be gone by this second read. If they were there but all failed the cost
-      // check, their own skip texts are already noted and no further text is written.
-      if (rows.Empty())
-        Skip(trig, last_skip,
-             "Skipping...No Price Found to Create Price Payload for price code: \"" + price_code + "\".");
-      continue;
-    }
+  // All codes come from the one read above, so the whole run sends the prices as they stood at its
+  // start. Each payload is built just before its send, which keeps the skip texts and the trace
+  // texts in the order of the codes.
+  for (const CodeRows& listed : RowsByCode(source)) {
     Json payload = Json::object();
-    payload["type"] = trig.Text1;
-    payload["ids"] = ids;
-    payload["prices"] = prices;
-    if (!SendListed(trig, code, op, price_code, payload)) return false;
+    // The items of a code left without prices have their own skip texts noted already, and no
+    // further text is written for the code.
+    if (!BuildPriceList(trig, source, listed, last_skip, payload)) continue;
+    if (!SendListed(trig, code, op, listed.price_code, payload)) return false;
     ++sent;
   }
   // Nothing sent is still a success; the last skip text is added so that the row shows a reason.
